The result text of a shot record comes from a nested conditional inside the logging call, and a comment has to spell out its order of precedence. Make that choice readable on its own, with every shot record's content unchanged, because log readers depend on those words.

The shot case handles ShotLanded and ShotDropped events together. It first computes landed, which is true for a ShotLanded event with a non-zero colour. Three chained conditional operators in the middle of the LogLine expression then pick the result. The second one tests !landed, which would also be true for a dropped shot, so the chain is correct only because the ShotDropped test comes first. The comment above explains that order in prose, so the rule is written twice and the two versions can drift apart.

I move the choice into a small function, ShotResult, in the unnamed namespace. It takes the event and returns one of the four texts. Early returns make the order explicit: dropped first, then colour 0 as "left the field", then vanished or joined. After the first return the event is a landed one, so testing e.colour directly is equivalent to the old !landed test. A switch on e.kind would suit this less well, because three of the four results share the kind ShotLanded. I keep landed in the case, since the colour field still needs it to write 0 for a dropped shot whatever colour the event carries.

A ShotLanded event with colour 3 and vanished 4 gives "vanished" under the present chain, and ShotResult gives the same. With colour 0 and vanished 0, landed is false and the present lines give "left the field"; the function reaches the same text through its colour test. A ShotDropped event gives "dropped" both ways, even if its colour or vanished count is not zero.

The key order and the four strings must stay exactly as they are, because the header documents them as the log's format. The function returns const char*, which is also the type of the present conditional expression, so the same Add overload is chosen. A test should pin down one record for each of the four results, and for the dropped and left-the-field shots also that colour is 0.

@@ -66,6 +66,14 @@
             return "scroll_track";
     }
     return "";
+}
+
+// The "result" of a shot record. A dropped shot is told by its kind alone; a ShotLanded event with
+// colour 0 stands for a shot that left the field.
+const char* ShotResult(const GameEvent& e) {
+    if (e.kind == GameEvent::Kind::ShotDropped) return "dropped";
+    if (e.colour == 0) return "left the field";
+    return e.vanished ? "vanished" : "joined";
 }
 
 }  // namespace
@@ -189,17 +197,12 @@
                 break;
             case GameEvent::Kind::ShotLanded:
             case GameEvent::Kind::ShotDropped: {
-                // A ShotLanded event with colour 0 counts as not landed: it is logged with colour
-                // 0 and the result "left the field". The result is chosen in order: dropped, then
-                // left the field, then vanished or joined by e.vanished.
+                // A ShotLanded event with colour 0 counts as not landed.
                 const bool landed = e.kind == GameEvent::Kind::ShotLanded && e.colour != 0;
                 log_.Write(LogLine("shot")
                                .Add("tick", tick_)
                                .Add("colour", landed ? e.colour : 0)
-                               .Add("result", e.kind == GameEvent::Kind::ShotDropped ? "dropped"
-                                              : !landed                              ? "left the field"
-                                              : e.vanished                           ? "vanished"
-                                                                                     : "joined")
+                               .Add("result", ShotResult(e))
                                .Add("vanished", e.vanished)
                                .Add("gap_shot", e.gapShot)
                                .Add("score", e.score)
